The tables in StreamTest that compare the text a script returns are hard to read, because the same scaffolding is repeated around every case. PrintingEscapes, CodePages and ReadingAndCopying each declare their own case type and their own comparison loop, and every source in them begins by creating its streams. What a case actually checks is buried behind that. Please have these three tables share one way of stating and running a case, so that each source shows only the calls under test. Every existing source must keep its expected text, and a failing case should show both a name and its source.

The three tables do the same job. Each holds script sources with the text they must return, passes every source to `Text` and compares the answer with `EXPECT_EQ`. Yet each test declares a local `Case` struct and has its own loop. The structs in CodePages and ReadingAndCopying are identical, with `what`, `source` and `result`, while the one in PrintingEscapes has no `what` and stores its two fields as `const char*`. Nothing about the tests calls for that difference.

The larger repetition is inside the sources. All six escape cases begin with `var v = new VirtualText();`, and so do the reading cases, either literally or through `ab`. The one exception is the progress case, which defines `p` first. The code page cases already have a name for this opening, `setup`, but all fourteen of them have to prepend it. In a short case such as Erase, the declaration takes about as much room as the calls being checked.

I want one `Case` in the fixture and one function, `ExpectTexts`, that takes a list of cases and runs them. It puts a fixed opening, `kStreams`, before each source, and that opening creates `v` and `w`. A table then contains only a name, the distinctive script and the expected text. This fits next to `Text`, which already prepends `kCommon` and returns either the result's text or a string such as "error 7002".

I considered adding the two declarations to `kCommon` instead, which would need no second constant. However, `Text` is also called directly for the host stream check on `mem`, and that script has no use for `v` or `w`. `kCommon` is also described as a set of functions. Creating the streams only in `ExpectTexts` leaves direct calls to `Text` free of them.

Another option is to pass the opening as an argument, so that a table could ask for one stream or two. I don't think it is worth a parameter. CodePages already creates both streams for every case, although only its copyTo case uses `w`, so an unused second stream is an accepted cost here. Under the new code the escape cases and most of the reading cases also get an empty `w`. None of those sources mentions `w`, so their results don't depend on it.

The progress case needs some care. Its source begins with `function p(n) total = n;` and declares the streams after that. If I only removed the declarations, the helper would place them ahead of the function definition, and I would rather not make the test depend on whether the script compiler accepts a definition after statements. Moving `p` to the end of `kCommon` avoids the question. The assembled script then has the same order as today: `esc`, `all`, `p`, the two streams, and the loop that writes.

For that case the text sent to the engine is in fact the same character for character. Today it is `kCommon`, then `function p(n) total = n; var v = new VirtualText(); var w = new VirtualText();`, then the loop that writes ten characters sixty times. Afterwards the same characters come partly from `kCommon` and partly from `kStreams`. The copy still asks for 1000 bytes, finds 600, and the expected text is still "600".

The readByte case shows what happens where `w` is new. At present its script creates `v`, writes byte 224, resets and joins two reads with a comma. The first read gives 224 - 256 = -32 and the second adds nothing, so the text is "-32,". With the shared opening, the script also creates an empty `w` before the write. The calls on `v` are the same ones in the same order, so the result is again "-32,".

Some fragments still repeat within a table once the openings are gone. Three escape cases set `escapeStr` to '<&' and assign `esc`, so I give that pair a local name, `escaped`. In CodePages, six cases write byte 193, reset and then select KOI8-R, and this becomes `storedC1`. The order is kept there, so the byte is stored before the code page is set. The skip case writes a second byte, 65, before it resets, so it keeps its steps written out.

I leave the short `v.write('abc'); v.reset();` sequences in ReadingAndCopying as they are. They are brief, and having the bytes next to the expected result makes the case easy to check by eye. `ab` stays as well, since it describes six bytes with a CR LF in the middle and two cases rely on it. It only loses its stream declaration.

Moving the comparison into a helper has one drawback: a failure now reports the line of the shared loop, whichever test it came from. The message therefore has to identify the case. At present the escape table prints only the source, and the other two print only `what`. `ExpectTexts` prints both, so the escape cases need names, and I give them short ones such as "Print without Escape". The source that it prints is the one in the table, without the prepended parts.

Four code page sources contain the raw byte E0 in their scripts, and streaming that into a failure message would put a byte into the log that is not valid UTF-8 there. I pass the source through `::testing::PrintToString`, which quotes the string and escapes such bytes. This affects only the text of a failing assertion.

On the C++ side, `ExpectTexts` takes a `std::initializer_list<Case>`, so a table can be written directly in the call, and I include the header for it. `source` and `result` are `std::string`, because many sources are built by concatenation and some results come from `std::to_string`. The temporaries in the list live until the call returns, so the loop can safely refer to them. `kStreams + c.source` joins a `const char*` with a `std::string`, which also works.

No new test is needed, since the cases themselves are the check. What I have to verify is that the tables still have six, fourteen and fourteen entries, and that each entry keeps its calls and its expected text. The `Failure` table that follows the reading cases keeps its own form. It compares error codes rather than returned text, so it doesn't belong in a helper about text.

@@ -1,6 +1,7 @@
 // The stream member set over "VirtualText" and a memory "OutputStream":
 // escapes, code pages, reading lines and bytes, copying, checksums, and the
 // host's view of a script stream.
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -48,11 +49,26 @@
         if (int32_t code = run->Fails(std::string(kCommon) + source)) return "error " + std::to_string(code);
         return run->lastText;
     }
+    // A source and the text it must return; what names the case in a failure.
+    struct Case {
+        const char* what;
+        std::string source;
+        std::string result;
+    };
+    // Compares the text of every case. Each source runs after kStreams and so finds two fresh, empty
+    // streams, v and w.
+    void ExpectTexts(std::initializer_list<Case> cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(Text(kStreams + c.source), c.result) << c.what << ": " << ::testing::PrintToString(c.source);
+    }
+    static constexpr const char* kStreams = "var v = new VirtualText(); var w = new VirtualText(); ";
     // esc runs with the stream as this and must write with PrintS, which does not escape. Print
     // would meet the '&' of '&lt;' in escapeStr and call esc again. all goes back to the start,
-    // reads up to 100000 bytes and so moves the position.
+    // reads up to 100000 bytes and so moves the position. p is a progress function that keeps the
+    // last number it gets in total.
     static constexpr const char* kCommon = ("function esc(c) { if (c == '<') { this.PrintS('&lt;'); } else { this.PrintS('&amp;'); } } "
-                         "function all(s) { s.reset(); return s.read(100000); } ");
+                         "function all(s) { s.reset(); return s.read(100000); } "
+                         "function p(n) total = n; ");
     std::string Written() { return std::string(written.bytes.begin(), written.bytes.end()); }
 
     std::unique_ptr<SourceRun> run;
@@ -61,24 +77,17 @@
 };
 
 TEST_F(StreamTest, PrintingEscapes) {
-    struct Case {
-        const char* source;
-        const char* result;
-    };
+    const std::string escaped = "v.escapeStr = '<&'; v.Escape = esc; ";
     // Without an Escape function the characters of escapeStr are dropped, so 'a<b&c' prints as
     // "abc". Assigning to Print does not replace the method.
-    const Case cases[] = {
-        {"var v = new VirtualText(); v.escapeStr = '<&'; v.Escape = esc; v.Print('a<b&c'); return all(v);",
-         "a&lt;b&amp;c"},
-        {"var v = new VirtualText(); v.escapeStr = '<&'; v.Print('a<b&c'); return all(v);", "abc"},
-        {"var v = new VirtualText(); v.escapeStr = '<&'; v.Escape = esc; v.PrintS('a<b&c'); return all(v);",
-         "a<b&c"},
-        {"var v = new VirtualText(); v.escapeStr = '<&'; v.Escape = esc; v.Print(1, 'x', 2.5); return all(v);",
-         "1x2.5"},
-        {"var v = new VirtualText(); v.escapeStr = '<'; return v.escapeStr + (v.Escape == undefined);", "<True"},
-        {"var v = new VirtualText(); v.Print = 5; v.Print('still'); return all(v);", "still"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Text(c.source), c.result) << c.source;
+    ExpectTexts({
+        {"Print with Escape", escaped + "v.Print('a<b&c'); return all(v);", "a&lt;b&amp;c"},
+        {"Print without Escape", "v.escapeStr = '<&'; v.Print('a<b&c'); return all(v);", "abc"},
+        {"PrintS does not escape", escaped + "v.PrintS('a<b&c'); return all(v);", "a<b&c"},
+        {"Print of several values", escaped + "v.Print(1, 'x', 2.5); return all(v);", "1x2.5"},
+        {"members read back", "v.escapeStr = '<'; return v.escapeStr + (v.Escape == undefined);", "<True"},
+        {"Print is not replaced", "v.Print = 5; v.Print('still'); return all(v);", "still"},
+    });
     // The same through a host stream.
     EXPECT_EQ(Text("mem.escapeStr = '<&'; mem.Escape = esc; mem.Print('a<b&c'); mem.Escape = undefined; "
                    "mem.Print('a<b&c'); mem.PrintS('a<b&c'); return mem.read(10);"),
@@ -90,95 +99,62 @@
 }
 
 TEST_F(StreamTest, CodePages) {
-    struct Case {
-        const char* what;
-        std::string source;
-        std::string result;
-    };
     // Byte E0 is the Cyrillic a of the internal code page, C1 in KOI8-R.
-    const std::string setup = "var v = new VirtualText(); var w = new VirtualText(); ";
     const std::string koi = "v.CharSet = 'koi8-r'; ";
+    // Stores the byte C1 (193) and selects the code page only afterwards.
+    const std::string storedC1 = "v.writeByte(193); v.reset(); " + koi;
     // Clears the code page before reading back, so the result shows the bytes as stored.
     const std::string raw = "v.CharSet = ''; ";
     // Text is converted on its way in by Print, PrintS and write, and on its way out by readBytes
     // and readLine: E0 is stored as C1, and C1 is read as E0. The other calls work on stored
     // bytes. readByte answers a signed value, so 193 comes back as 193 - 256 = -63. Page names are
     // matched by exact case.
-    const Case cases[] = {
-        {"name read back", setup + koi + "return v.CharSet;", "koi8-r"},
-        {"unknown name", setup + "v.CharSet = 'mac'; return v.CharSet;", ""},
-        {"name in capitals", setup + "v.CharSet = 'KOI8-R'; v.Print('\xE0'); return v.CharSet + all(v);", "\xE0"},
-        {"Print converts", setup + koi + "v.Print('\xE0'); " + raw + "return all(v);", "\xC1"},
-        {"PrintS converts", setup + koi + "v.PrintS('\xE0'); " + raw + "return all(v);", "\xC1"},
-        {"write converts", setup + koi + "v.write('\xE0'); " + raw + "return all(v);", "\xC1"},
-        {"writeByte does not", setup + koi + "v.writeByte(224); " + raw + "return all(v);", "\xE0"},
-        {"readBytes converts", setup + "v.writeByte(193); v.reset(); " + koi + "return v.readBytes(5);", "\xE0"},
-        {"readLine converts", setup + "v.writeByte(193); v.reset(); " + koi + "return v.readLine();", "\xE0"},
-        {"read does not", setup + "v.writeByte(193); v.reset(); " + koi + "return v.read(5);", "\xC1"},
-        {"readByte does not", setup + "v.writeByte(193); v.reset(); " + koi + "return v.readByte();", "-63"},
-        {"skip does not", setup + "v.writeByte(193); v.writeByte(65); v.reset(); " + koi + "v.skip(1); return v.read(1);",
-         "A"},
-        {"copyTo does not", setup + "v.writeByte(193); v.reset(); " + koi + "w.CharSet = 'koi8-r'; v.copyTo(w); " +
-                                "w.CharSet = ''; return all(w);",
-         "\xC1"},
-        {"crc does not", setup + "v.writeByte(193); v.reset(); " + koi + "return v.crc(1);",
-         std::to_string(Crc16("\xC1", 1, 0))},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Text(c.source), c.result) << c.what;
+    ExpectTexts({
+        {"name read back", koi + "return v.CharSet;", "koi8-r"},
+        {"unknown name", "v.CharSet = 'mac'; return v.CharSet;", ""},
+        {"name in capitals", "v.CharSet = 'KOI8-R'; v.Print('\xE0'); return v.CharSet + all(v);", "\xE0"},
+        {"Print converts", koi + "v.Print('\xE0'); " + raw + "return all(v);", "\xC1"},
+        {"PrintS converts", koi + "v.PrintS('\xE0'); " + raw + "return all(v);", "\xC1"},
+        {"write converts", koi + "v.write('\xE0'); " + raw + "return all(v);", "\xC1"},
+        {"writeByte does not", koi + "v.writeByte(224); " + raw + "return all(v);", "\xE0"},
+        {"readBytes converts", storedC1 + "return v.readBytes(5);", "\xE0"},
+        {"readLine converts", storedC1 + "return v.readLine();", "\xE0"},
+        {"read does not", storedC1 + "return v.read(5);", "\xC1"},
+        {"readByte does not", storedC1 + "return v.readByte();", "-63"},
+        {"skip does not", "v.writeByte(193); v.writeByte(65); v.reset(); " + koi + "v.skip(1); return v.read(1);", "A"},
+        {"copyTo does not", storedC1 + "w.CharSet = 'koi8-r'; v.copyTo(w); w.CharSet = ''; return all(w);", "\xC1"},
+        {"crc does not", storedC1 + "return v.crc(1);", std::to_string(Crc16("\xC1", 1, 0))},
+    });
 }
 
 TEST_F(StreamTest, ReadingAndCopying) {
-    struct Case {
-        const char* what;
-        std::string source;
-        std::string result;
-    };
     // Six bytes, a b CR LF c d, with the position back at the start.
-    const std::string ab = "var v = new VirtualText(); v.write('ab'); v.writeByte(13); v.writeByte(10); v.write('cd'); "
-                           "v.reset(); ";
+    const std::string ab = "v.write('ab'); v.writeByte(13); v.writeByte(10); v.write('cd'); v.reset(); ";
     // At the end of the data readLine and readByte give undefined, which adds nothing to a string;
     // a blank line gives '' instead. copyTo answers whether it copied all n bytes: asked for 10 of
     // 4 it copies the 4 and answers False. The progress case keeps the last number passed to p, 60
     // * 10 = 600. write inserts rather than overwrites, so X before abc makes four bytes.
-    const Case cases[] = {
-        {"readByte", "var v = new VirtualText(); v.writeByte(224); v.reset(); return v.readByte() + ',' + v.readByte();",
-         "-32,"},
+    ExpectTexts({
+        {"readByte", "v.writeByte(224); v.reset(); return v.readByte() + ',' + v.readByte();", "-32,"},
         {"readLine over CR LF", ab + "return v.readLine() + '|' + v.readLine() + '|' + v.readLine();", "ab|cd|"},
         {"readLine of a lone LF",
-         "var v = new VirtualText(); v.writeByte(10); v.reset(); var a = v.readLine(); "
-         "return (a == '') + '|' + (v.readLine() == undefined);",
+         "v.writeByte(10); v.reset(); var a = v.readLine(); return (a == '') + '|' + (v.readLine() == undefined);",
          "True|True"},
         {"readLine with max keeps the rest", ab + "return v.readLine(1) + '|' + v.readLine();", "a|b"},
         {"long line",
-         "var v = new VirtualText(); for (var i = 0; i < 150; i++) v.write('0123456789'); v.reset(); "
-         "return v.readLine().length;",
-         "1500"},
-        {"copyTo short of n",
-         "var v = new VirtualText(); var w = new VirtualText(); v.write('abcd'); v.reset(); "
-         "var r = v.copyTo(w, 10); return r + all(w);",
-         "Falseabcd"},
-        {"copyTo everything",
-         "var v = new VirtualText(); var w = new VirtualText(); v.write('abcd'); v.reset(); "
-         "var r = v.copyTo(w); return r + all(w);",
-         "Trueabcd"},
+         "for (var i = 0; i < 150; i++) v.write('0123456789'); v.reset(); return v.readLine().length;", "1500"},
+        {"copyTo short of n", "v.write('abcd'); v.reset(); var r = v.copyTo(w, 10); return r + all(w);", "Falseabcd"},
+        {"copyTo everything", "v.write('abcd'); v.reset(); var r = v.copyTo(w); return r + all(w);", "Trueabcd"},
         {"copyTo reports progress",
-         "function p(n) total = n; var v = new VirtualText(); var w = new VirtualText(); "
-         "for (var i = 0; i < 60; i++) v.write('0123456789'); v.reset(); v.copyTo(w, 1000, p); return total;",
-         "600"},
-        {"crc consumes its bytes",
-         "var v = new VirtualText(); v.write('abcd'); v.reset(); return v.crc(3) + v.read(5);",
+         "for (var i = 0; i < 60; i++) v.write('0123456789'); v.reset(); v.copyTo(w, 1000, p); return total;", "600"},
+        {"crc consumes its bytes", "v.write('abcd'); v.reset(); return v.crc(3) + v.read(5);",
          std::to_string(Crc16("abc", 3, 0)) + "d"},
-        {"insert at the position",
-         "var v = new VirtualText(); v.write('abc'); v.reset(); v.write('X'); return all(v) + v.length();", "Xabc4"},
-        {"remove after reset",
-         "var v = new VirtualText(); v.write('abc'); v.reset(); v.remove(2); return all(v);", "c"},
-        {"Erase", "var v = new VirtualText(); v.write('abc'); v.Erase(); return v.length();", "0"},
-        {"read stops at a zero byte",
-         "var v = new VirtualText(); v.write('a'); v.writeByte(0); v.write('b'); v.reset(); return v.read(3);", "a"},
-        {"read far beyond the data",
-         "var v = new VirtualText(); v.write('abc'); v.reset(); return v.read(2000000000);", "abc"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Text(c.source), c.result) << c.what;
+        {"insert at the position", "v.write('abc'); v.reset(); v.write('X'); return all(v) + v.length();", "Xabc4"},
+        {"remove after reset", "v.write('abc'); v.reset(); v.remove(2); return all(v);", "c"},
+        {"Erase", "v.write('abc'); v.Erase(); return v.length();", "0"},
+        {"read stops at a zero byte", "v.write('a'); v.writeByte(0); v.write('b'); v.reset(); return v.read(3);", "a"},
+        {"read far beyond the data", "v.write('abc'); v.reset(); return v.read(2000000000);", "abc"},
+    });
 
     struct Failure {
         const char* source;
